In "Setup the Entities and Tolerances" the entity number box is read-only, so the only way to reach an entity by its number is to press the spinner once per entity. That is slow when a drawing has many selected entities. Let the user type a number there and have that entity become the current one, with edits to the previous entity kept, just as the spinner does. A number past the end should lead to the last entity. An empty box or text that is no number must not change the current entity or upset the spinner.

The entity number box is declared in the template through the `number` helper, which gives an edit box the style `kEsReadOnly`. Its text comes from the program, and the user can only read it. The spinner beside it moves by one position per press. With 12 selected entities and entity 1 current, reaching entity 7 takes six presses, and each press stores one entity, shows the next and redraws. Nothing about the list requires this, because a position is enough to choose an entity.

The dialog already has what a typed number needs. `OnCommand` sends every `plat::kEnChange` notification to `OnEdit`, and `OnEdit` first asks `TypingCounts`, which rejects changes made before the setup is active, under `Busy` or during a mouse mode. So the box has to become an ordinary edit box, and `OnEdit` has to treat its id separately. That has to happen before the lookup of the current record, since choosing an entity should work even when the current position resolves to nothing.

The move itself exists in `SpinNumber`: it stores the boxes under the old position, sets `gSetup.current`, shows the new entity and redraws, all under a `Busy` object. The order matters, because the boxes still belong to the old entity until the new one is shown. I move these steps into one function, `GoToPosition`, which both the spinner and typing call. Two copies of that sequence could drift apart, and a wrong order would write one entity's tolerances into another.

Typing arrives one character at a time, and this decides most of the details. To enter 12 the user first produces "1", so the dialog goes to entity 1 and then to entity 12. I accept the intermediate stop. It is the same store and show that a spinner press performs, and it does not mark the data as unsaved. Waiting for a confirming key would need a different mechanism, and the user would see the old entity under a new number until then.

The intermediate stop creates a risk with the caret. `APF_ShowSetupEntity` writes the number box on each call, and writing the text again while the user is typing probably moves the caret to the start, so the "2" of "12" could land before the "1". I therefore add `ShowNumber`, which compares the text first and writes only when it differs. After "1" the box already holds "1", so it is left alone. `APF_ShowSetupEntity` uses the same function.

A number beyond the list needs a rule. Ignoring it would leave "40" in the box above the values of some other entity. I limit it to the count instead: with 12 entities, "40" gives `std::min(40, 12) - 1`, which is position 11, and `ShowNumber` then replaces the text with "12". The call to `ShowNumber` comes after the comparison with `gSetup.current`, so the text is also corrected when entity 12 is already current and no move takes place.

An empty box is different, because the user passes through it when replacing one number with another. `Whole` reads text that is no number as 0, and `NumberTyped` returns for anything below 1 without writing to the box. The current entity and its boxes stay, and the user can go on typing. Limiting 0 up to 1 would be wrong here: clearing the box would jump to the first entity and put a "1" in front of the digits still to come.

That leaves a box that may be empty when the user turns to something else. I put the number back as soon as `OnCommand` receives a command or notification from any other control, provided `TypingCounts` holds. A button press, a menu choice or a change in another box is enough for that, and other boxes' focus notifications probably arrive the same way. A dedicated focus-loss case for this box would also work, but this check is independent of which notification comes first.

The spinner has to change as well. Today it computes the next position from the text: with `shown` as 3, up gives position 3 and down gives position 1. Once the box is editable, an empty text reads as 0. Up would then go to position 0 whatever the current entity is, and down would give -2 and do nothing. I count from `gSetup.current` instead. For a current position of 2, up still gives 3 and down still gives 1, so a box that is in step with the dialog behaves as before.

At the ends of the list the spinner still stops and does not wrap. There I call `ShowNumber` before returning, so that pressing up on the last entity with an emptied box at least brings its number back. The separate test for an empty list is no longer needed: with a count of 0, a `next` of 0 or more fails the upper bound and a negative one fails the lower, so `GoToPosition` is never reached.

With an empty list there is nothing to choose, and the box shows the dashes of `kEmpty`. I considered disabling it in that state. However, the mouse modes probably switch controls on and off themselves, and I would have to check that they bring this box back after the first entity is added. Writing the dashes back on any typing is simpler and has no such dependency. `ShowNumber` picks the dashes by the count, so `NumberTyped` handles this without a special message.

While a mouse mode runs, `TypingCounts` is false and a typed number is ignored, as it is for the other boxes. This is right, because the mode itself may be about to choose the current entity. The stray text can remain until the mode ends. After that, either the show call that ends the mode or the next command from another control puts the right number back, since both go through `ShowNumber`.

Other code sees little of this. `APF_ShowSetupEntity` keeps its signature and leaves the same text in the number box as today. The add mode calls it with the last position, and it works there unchanged. The comment above the `number` helper lists the entity number among the read-only boxes, so it has to be corrected together with the template item. The position and size of the box stay at 70, 56 and 30 by 12.

A test should open the dialog with several entities and check `APF_GetSetupCurrentEntity` after writing to the box. With three entities, "2" should give 1, and "9" should give 2 with the box reading "3". An empty text should leave the position alone, and the spinner should then step from the entity that is current. It should also change a tolerance before typing a number and find the value in the old record, and confirm that `APF_IsEntitySetupUnsaved` stays 0 after mere navigation.

@@ -234,8 +234,53 @@
   return gSetup.active.load() == 1 && gSetup.busy == 0 && !ModeActive();
 }
 
+// The number box for a list position, dashes for an empty list.
+void ShowNumber(Window* dialog, int position) {
+  const std::string text = Count() > 0 ? std::to_string(position + 1) : std::string(kEmpty);
+  // Text that already stands there is not written again: the user may be in the middle of typing
+  // it, and a rewrite could move the caret.
+  if (Text(dialog, kEsNumber) == text) return;
+  Busy busy(gSetup);
+  SetText(dialog, kEsNumber, text);
+}
+
+// Makes the entity at another list position the current one and shows it; the caller keeps
+// `position` within the list.
+void GoToPosition(Window* dialog, int position) {
+  Busy busy(gSetup);
+  // The boxes still show the old entity, so they are stored under the old position before
+  // `current` moves on.
+  APF_StoreSetupEntity(dialog, gSetup.current);
+  gSetup.current = position;
+  APF_ShowSetupEntity(dialog, position, 1);
+  Redraw();
+}
+
+// A number typed into the number box chooses the current entity. Each character counts at once, so
+// "12" passes through entity 1 on its way to entity 12.
+void NumberTyped(Window* dialog) {
+  const int count = Count();
+  if (count > 0) {
+    const int typed = Whole(dialog, kEsNumber);
+    // An empty box is the usual step between two numbers. The current entity stays, and the box is
+    // left alone so that typing can go on.
+    if (typed < 1) return;
+    // A number past the end means the last entity: with 12 entities, "40" chooses the twelfth.
+    const int next = std::min(typed, count) - 1;
+    if (next != gSetup.current) GoToPosition(dialog, next);
+  }
+  // Also reached without a move, so that "40" turns into "12" when the twelfth is current already,
+  // and so that the dashes of an empty list come back.
+  ShowNumber(dialog, gSetup.current);
+}
+
 void OnEdit(Window* dialog, int id) {
   if (!TypingCounts()) return;
+  // Handled before the lookup below, since it chooses an entity and needs no current one.
+  if (id == kEsNumber) {
+    NumberTyped(dialog);
+    return;
+  }
   int type = -1, number = 0;
   if (AtPosition(gSetup.current, &type, &number) == nullptr) return;
   switch (id) {
@@ -336,21 +381,16 @@
 }
 
 void SpinNumber(Window* dialog, const plat::NmUpDown* n) {
-  const int count = Count();
-  if (count <= 0) return;
-  const int shown = Whole(dialog, kEsNumber);
-  // The box is one-based, the position zero-based. With 3 shown, the current position is 2: up
-  // gives 3, the fourth entity, and down gives 3 - 2 = 1, the second.
-  const int next = n->delta > 0 ? shown - 2 : shown;
-  // The ends of the list stop the spinner; it does not wrap round.
-  if (next < 0 || next >= count) return;
-  Busy busy(gSetup);
-  // The boxes still show the old entity, so they are stored under the old position before
-  // `current` moves on.
-  APF_StoreSetupEntity(dialog, gSetup.current);
-  gSetup.current = next;
-  APF_ShowSetupEntity(dialog, next, 1);
-  Redraw();
+  // Counted from the current position and not from the box, which the user may have left empty.
+  // With position 2 current, up gives 3, the fourth entity, and down gives 1, the second.
+  const int next = gSetup.current + (n->delta > 0 ? -1 : 1);
+  // The ends of the list stop the spinner; it does not wrap round. An empty list has no position
+  // in range and stops it too.
+  if (next < 0 || next >= Count()) {
+    ShowNumber(dialog, gSetup.current);
+    return;
+  }
+  GoToPosition(dialog, next);
 }
 
 void SpinDefaultProfile(Window* dialog, int step) {
@@ -603,6 +643,9 @@
 }
 
 bool OnCommand(Window* dialog, int id, unsigned code) {
+  // Anything that comes from another control ends the typing of an entity number: a box left empty
+  // gets the current entity's number back.
+  if (id != kEsNumber && TypingCounts()) ShowNumber(dialog, gSetup.current);
   if (code == plat::kEnChange) {
     OnEdit(dialog, id);
     return true;
@@ -873,7 +916,7 @@
   }
   // Position 0 is shown as entity 1. The number is written before the lookup, so it appears even
   // when no record is found and the other boxes keep their contents.
-  SetText(dialog, kEsNumber, std::to_string(position + 1));
+  ShowNumber(dialog, position);
   int type = -1, number = 0;
   const EntityPassFailRecord* r = AtPosition(position, &type, &number);
   if (r == nullptr) return;
@@ -1001,8 +1044,8 @@
                                       MenuItemDecl("Output Settings", kEsOutputCommand)});
   // Spin controls stand alone: the dialog writes the number beside them.
   auto spin = [](int id, int x, int y) { return DialogItem{kUpDownClass, id, "", x, y, 10, 12, kUdsArrowKeys, 0}; };
-  // Read-only boxes for the entity count, the entity number and the profile numbers; their text
-  // comes from the program.
+  // Read-only boxes for the entity count and the profile numbers; their text comes from the
+  // program. The entity number has an ordinary box, since a number typed there chooses the entity.
   auto number = [](int id, int x, int y, int cx) { return EditBox(id, "", x, y, cx, 12, kEsReadOnly); };
   auto edit = [](int id, int x, int y) { return EditBox(id, "", x, y, 45, 12); };
   auto def = [](int id, int x, int y) { return EditBox(id, "", x, y, 40, 12); };
@@ -1022,7 +1065,7 @@
 
        GroupBox(kEsInfoGroup, "Entity Information", 5, 44, 163, 318),
        LeftText(kEsNumberLabel, "Entity number:", 12, 58, 55, 9),
-       number(kEsNumber, 70, 56, 30),
+       EditBox(kEsNumber, "", 70, 56, 30, 12),
        spin(kEsNumberSpin, 101, 56),
        PushButton(kEsSelect, "Select", 118, 55, 45, 14),
        LeftText(kEsTypeLabel, "Entity type:", 12, 76, 55, 9),
